The send-problem tests leave gaps around chosen interfaces. The case where one interface is passed over and another still sends covers only a missing IPv4 address on the first chosen one. An interface that is down or gone beside a usable one is not covered, nor is an unusable one chosen last. When both are unusable, only one order is checked for which problem gets named. No test checks that an endpoint sends on its chosen interfaces again once they recover, which matters to a long-running program. Please cover these situations and keep all existing checks.

The parameterised test builds a `FakeSocketCalls` with `lan1` at index 3 and `lan2` at index 7. It applies the case's faults, starts an endpoint and makes one send. If the case's `problem` is `SendProblem::Unknown`, the send must succeed with as many datagrams as `sentOn` has entries. Otherwise the `SocketError` is checked for its problem, errno and interface name. In both branches `calls.sentOn()` must match the case.

The body is sound, but the table feeding it is thin. The row in which a request goes out is `TheUsableOneSends`: it chooses `lan1` and `lan2`, takes the IPv4 address from index 3 and expects a send on 7. The contract in `udpendpoint.h` is wider, because a limited broadcast leaves by the chosen interfaces that are there, up and have an IPv4 address. An implementation that skips an interface without an address but gives up on one that is down or gone would pass that row and still break the contract.

Naming the first problem has a similar gap. `FirstProblemNamed` chooses `lan2` then `lan1`, with 7 down and 3 without IPv4, and expects `InterfaceDown` for `lan2`. That result fits an endpoint that reports the first chosen interface's problem. It equally fits one that always ranks a down interface above one without an address. The reversed order separates the two: with `lan1` chosen first and the same faults, the error has to be `NoIpv4Address` with `EADDRNOTAVAIL` for `lan1`. I also want a gone interface ahead of a down one, which should give `NoSuchInterface` with `ENODEV` for `lan1`.

The last gap is time. The existing test stops after one send, so nothing shows that an endpoint survives a failure. The endpoint keeps its socket and port for its whole life, so a program that searches repeatedly probably holds one endpoint while a cable is pulled and plugged back in. A cached verdict about an interface would silence that program for good, and the present test would not notice.

For recovery I prefer a second `TEST_P` over more lines at the end of the first. The first test then keeps its single meaning, and a recovery failure gets its own test name for each case. Both tests need the same start, including the detail that `lan1` disappears only after construction. I therefore move that setup into a protected `startEndpoint()` on the fixture, with the fake and the name map as members. Returning the endpoint by value is fine because `UdpEndpoint` has a move constructor. The fake is a fixture member, so it outlives the endpoint, as the constructor requires.

The recovery test makes the first send as the case dictates: it calls `sendFailure` when a problem is expected and sends plainly when the case is `Unknown`. It then restores the names, clears the down and no-IPv4 lists, empties `calls.sent` and sends again through the same endpoint. The return value must equal `c.chosen.size()`, and each chosen interface's index must occur exactly once among the datagrams sent. Clearing `calls.sent` matters because the passing-over cases have already sent one datagram that would otherwise be counted.

I count indices there instead of comparing with an ordered list. The header promises which interfaces a request leaves by, but says nothing about the order of the sends. An order check would pin something the endpoint does not promise. Together, the total and the count of one per name rule out both a missing interface and a duplicate. `std::ranges::count` needs `<algorithm>`, and the map member calls for `<map>`.

Take `ChosenGone` as an example: `lan1` is chosen and vanishes after the start. Under the present lines, the send fails with `NoSuchInterface`, `ENODEV` and `lan1`, `sentOn()` is empty, and the test ends. The new test sees the same failure first, then puts `lan1` back at index 3. The second send has to return 1, and index 3 has to appear once.

Now take both interfaces chosen with index 3 down, a combination the present table does not contain. With the new row `DownOnePassedOver`, the first test expects a return value of 1 and `sentOn()` equal to `{7}`. In the recovery test the first send goes out on 7, and once index 3 is up the next send has to return 2, with 3 and 7 each appearing once. `LastOnePassedOver` mirrors this with index 7 down and expects `{3}`, so the unusable interface is not always the first one chosen.

`interfaceGone` can stay a `bool`, because `lan1` is the interface that vanishes in both new rows that need it. Turning it into a list of names would touch every row and gain no coverage here. `problem` already has a double role, with `Unknown` meaning that the request goes out. More rows now depend on that, so I state it beside the field.

I leave combined faults on one interface out of the table. If an interface is both down and without an address, the contract does not say which problem should be reported, and a check would only freeze an accident. The new expectations rest on the header's description of sending and on the checks already here, so they should hold for the endpoint as it stands. The interfaces must be read again at send time for recovery to work, and `ChosenGone` already relies on that for a vanished interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A request that cannot go out anywhere says why, beyond errno; a chosen
-// interface that cannot send is passed over while another one can.
+// interface that cannot send is passed over while another one can, and used
+// again once it can.
 #include "fakesocketcalls.h"
 #include "replyformat.h"
 #include "udpendpoint.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
     std::vector<std::string> chosen;
     std::vector<int> down;
     std::vector<int> withoutIpv4;
-    bool interfaceGone;  // lan1 vanishes between the start and the send
-    SendProblem problem;
+    bool interfaceGone;   // lan1 vanishes between the start and the send
+    SendProblem problem;  // Unknown: the request goes out
     int errnum;
     std::string interfaceName;
     std::vector<int> sentOn;
@@ -39,20 +42,31 @@
     return SocketError("none", 0);
 }
 
-class SendProblems : public ::testing::TestWithParam<ProblemCase> {};
+class SendProblems : public ::testing::TestWithParam<ProblemCase> {
+protected:
+    // An endpoint started while both interfaces are there; lan1 vanishes
+    // after that when the case says so.
+    UdpEndpoint startEndpoint() {
+        const ProblemCase& c = GetParam();
+        calls.interfaceNames = names;
+        calls.downInterfaces = c.down;
+        calls.interfacesWithoutIpv4 = c.withoutIpv4;
+        EndpointSettings settings;
+        settings.interfaces = c.chosen;
+        UdpEndpoint endpoint(settings, calls);
+        if (c.interfaceGone) {
+            calls.interfaceNames.erase("lan1");
+        }
+        return endpoint;
+    }
+
+    const std::map<std::string, int> names{{"lan1", 3}, {"lan2", 7}};
+    FakeSocketCalls calls;
+};
 
 TEST_P(SendProblems, TellWhyNothingWentOut) {
     const ProblemCase& c = GetParam();
-    FakeSocketCalls calls;
-    calls.interfaceNames = {{"lan1", 3}, {"lan2", 7}};
-    calls.downInterfaces = c.down;
-    calls.interfacesWithoutIpv4 = c.withoutIpv4;
-    EndpointSettings settings;
-    settings.interfaces = c.chosen;
-    UdpEndpoint endpoint(settings, calls);
-    if (c.interfaceGone) {
-        calls.interfaceNames.erase("lan1");
-    }
+    UdpEndpoint endpoint = startEndpoint();
     if (c.problem == SendProblem::Unknown) {
         EXPECT_EQ(endpoint.sendDatagram(DiscoveryRequest), c.sentOn.size());
     } else {
@@ -64,6 +78,28 @@
     EXPECT_EQ(calls.sentOn(), c.sentOn);
 }
 
+// The interfaces are looked at anew for each request: once they are all
+// there, up and have an IPv4 address, the same endpoint sends out of every
+// chosen one.
+TEST_P(SendProblems, AreOverOnceTheInterfacesAreUsable) {
+    const ProblemCase& c = GetParam();
+    UdpEndpoint endpoint = startEndpoint();
+    if (c.problem == SendProblem::Unknown) {
+        endpoint.sendDatagram(DiscoveryRequest);
+    } else {
+        sendFailure(endpoint);
+    }
+    calls.interfaceNames = names;
+    calls.downInterfaces.clear();
+    calls.interfacesWithoutIpv4.clear();
+    calls.sent.clear();
+    EXPECT_EQ(endpoint.sendDatagram(DiscoveryRequest), c.chosen.size());
+    const std::vector<int> sentOn = calls.sentOn();
+    for (const std::string& name : c.chosen) {
+        EXPECT_EQ(std::ranges::count(sentOn, names.at(name)), 1) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, SendProblems,
     ::testing::Values(
@@ -73,7 +109,13 @@
         ProblemCase{"ChosenGone", {"lan1"}, {}, {}, true, SendProblem::NoSuchInterface, ENODEV, "lan1", {}},
         ProblemCase{
             "FirstProblemNamed", {"lan2", "lan1"}, {7}, {3}, false, SendProblem::InterfaceDown, ENETDOWN, "lan2", {}},
-        ProblemCase{"TheUsableOneSends", {"lan1", "lan2"}, {}, {3}, false, SendProblem::Unknown, 0, "", {7}}),
+        ProblemCase{
+            "OrderDecides", {"lan1", "lan2"}, {7}, {3}, false, SendProblem::NoIpv4Address, EADDRNOTAVAIL, "lan1", {}},
+        ProblemCase{"GoneThenDown", {"lan1", "lan2"}, {7}, {}, true, SendProblem::NoSuchInterface, ENODEV, "lan1", {}},
+        ProblemCase{"TheUsableOneSends", {"lan1", "lan2"}, {}, {3}, false, SendProblem::Unknown, 0, "", {7}},
+        ProblemCase{"DownOnePassedOver", {"lan1", "lan2"}, {3}, {}, false, SendProblem::Unknown, 0, "", {7}},
+        ProblemCase{"GoneOnePassedOver", {"lan1", "lan2"}, {}, {}, true, SendProblem::Unknown, 0, "", {7}},
+        ProblemCase{"LastOnePassedOver", {"lan1", "lan2"}, {7}, {}, false, SendProblem::Unknown, 0, "", {3}}),
     testing::CaseName());
 
 // With no interface that can broadcast, the limited broadcast follows the
